Music, documents and other user folders are looked up in user-dirs.dirs, a file that a shell can source. Two ordinary shell spellings are ignored there today: a value that writes the home folder as "${HOME}", as in "${HOME}/Tunes", and a line that puts "export" before the key. Someone who edits the file by hand that way silently gets a different folder from the one named. Both spellings should be understood, alone or together, and give the same folder as the plain "$HOME" line. Lines that work today must keep their result.

The parser for a line of user-dirs.dirs accepts the form that xdg-user-dirs-update writes, which is KEY="$HOME/sub" or KEY="/absolute". The file is shell syntax, though, and people do edit it by hand. A shell treats "$HOME/Tunes" and "${HOME}/Tunes" as the same text, and it accepts export in front of an assignment. Our parser rejects both spellings, and a rejected line is skipped without any message.

The first cause is in the expansion step. It compares the start of the value with the single word "$HOME". In "${HOME}/Tunes" the second character is a brace, so that comparison fails. The value does not start with a slash either, so the last branch returns std::nullopt. The second cause is earlier: after the leading blanks are skipped, the line has to start with key at once, so a line that starts with export fails that check.

Take a home of /home/user and the line XDG_MUSIC_DIR="${HOME}/Tunes". Today parse_user_dirs_line returns std::nullopt for it, and if no other line names the folder, user_dir falls back to /home/user/Music. With the new code the remainder after the home reference is "/Tunes", its leading slash is dropped, and the result is /home/user/Tunes. The line export XDG_MUSIC_DIR="$HOME/Tunes" is also rejected today, and it gives /home/user/Tunes afterwards.

I put the home reference into a small helper, after_home_word, which returns what follows either spelling. The alternative is a second branch next to the existing one, but that branch would repeat the boundary check, the check for an unknown home and the stripping of slashes. With the helper those steps exist once and both spellings go through them, so they cannot drift apart. The order in which the two words are tried does not matter, because neither is a prefix of the other.

The boundary check needs some care. "$HOMEWORK" is a different variable, so today a remainder that is not empty and does not start with a slash makes the line unusable. For "${HOME}work" the reason is different: a shell would produce a sibling of the home folder, such as /home/userwork. Joining the remainder to home would give /home/user/work, which is wrong. I keep such a value unusable, as it is today, because a folder glued onto the name of home is an unlikely thing to want. A form such as "${HOME:-/srv}" matches neither word and is rejected as before.

When the helper returns std::nullopt for "$HOMEWORK", control now reaches the test for a leading slash instead of returning on the spot. That value starts with a dollar sign, so the test fails and the final branch still returns std::nullopt. The outcome is the same. When home is unknown, a "${HOME}" value gives no folder, exactly like a "$HOME" value, because the check of home sits after the shared helper.

For export, skip_export removes the word only when at least one blank follows it, and then skips the remaining blanks. The call comes after the first skip_blanks and before the comparison with key, so indented lines work too. Without the blank requirement, exportXDG_MUSIC_DIR="/data" would be taken for an assignment to the wanted key, although it sets another variable. I do not replace this with a search for key anywhere in the line, since that would also match commented-out lines. The blank test is now needed in two places, so I move it into is_blank, and skip_blanks uses the same function. What skip_blanks accepts stays a space or a tab.

One effect reaches callers. The data folder code builds its application folder under user_dir(UserDir::music) and user_dir(UserDir::documents). For a user whose file already has one of these spellings, that location can change from the usual folder to the one the file names. The same file can also hold a plain line followed by an export line for the same key. The later line now parses, and it should win over the earlier one as it does in a shell, although the loop that decides this still has to be checked. I consider both effects correct, because the file states where the user wants the folder.

The comment at the top of the source and the one above parse_user_dirs_line both describe the accepted forms, so they have to mention the new spellings. The signatures stay as they are. The views returned by after_home_word point into value, which is a local string that lives until the function returns, so nothing dangles.

A test should pin "${HOME}/Tunes", "${HOME}" alone and "${HOME}//Tunes", which give /home/user/Tunes, /home/user and /home/user/Tunes for that home. It should also cover export followed by a space, by a tab and by several blanks, and export combined with "${HOME}". On the rejecting side it should keep "$HOMEWORK" and add "${HOME}work" and exportXDG_MUSIC_DIR. The existing table of file texts and expected music folders in the folder tests looks like the natural place for these cases.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's folders from the environment, the passwd entry and user-dirs.dirs. The lookups
  * build on each other: home_dir feeds the XDG base folders, and user_dir reads its file from the
- * config folder and expands "$HOME" with the same home. An unknown home travels upwards as an
- * empty optional, while an absolute path from a variable or the file still gives an answer. No
- * function checks that the folder it returns exists.
+ * config folder and expands "$HOME" or "${HOME}" with the same home. An unknown home travels
+ * upwards as an empty optional, while an absolute path from a variable or the file still gives an
+ * answer. No function checks that the folder it returns exists.
  */
 #include "core/folders.h"
 
@@ -79,16 +79,46 @@
   return {"", ""};
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 void skip_blanks(std::string_view& text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// Drops a leading "export" and the blanks after it, since a shell takes "export KEY=..." as well.
+void skip_export(std::string_view& line) {
+  constexpr std::string_view export_word = "export";
+  if (!line.starts_with(export_word)) return;
+  std::string_view rest = line.substr(export_word.size());
+  // Without a blank the word is only the start of a longer name, so the line stays whole.
+  if (rest.empty() || !is_blank(rest.front())) return;
+  skip_blanks(rest);
+  line = rest;
+}
+
+// What follows a leading reference to home: "/Music" for both "$HOME/Music" and "${HOME}/Music",
+// and empty text for home itself. None when the value does not start with such a reference. The
+// answer points into the text of `value`.
+std::optional<std::string_view> after_home_word(std::string_view value) {
+  constexpr std::string_view home_words[] = {"$HOME", "${HOME}"};
+  for (std::string_view home_word : home_words) {
+    if (!value.starts_with(home_word)) continue;
+    std::string_view rest = value.substr(home_word.size());
+    // "$HOMEWORK" is not $HOME, and "${HOME}work" would be a sibling of home, not a folder in it.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+  }
+  return std::nullopt;
 }
 
 // One line of user-dirs.dirs: KEY="$HOME/sub" or KEY="/absolute", values shell-quoted as
-// xdg-user-dirs-update writes them. Answers the folder when the line sets `key` in a usable form.
+// xdg-user-dirs-update writes them. A line edited by hand may also spell home as "${HOME}" or put
+// "export" before the key. Answers the folder when the line sets `key` in a usable form.
 std::optional<fs::path> parse_user_dirs_line(std::string_view line, std::string_view key,
                                              const std::optional<fs::path>& home) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   skip_blanks(line);
+  skip_export(line);
   if (!line.starts_with(key)) return std::nullopt;
   line.remove_prefix(key.size());
   skip_blanks(line);
@@ -124,15 +154,12 @@
   if (!line.empty() && line.front() != '#') return std::nullopt;
 
   fs::path folder;
-  constexpr std::string_view home_word = "$HOME";
-  if (value.starts_with(home_word)) {
-    std::string_view rest = std::string_view(value).substr(home_word.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEWORK" is not $HOME
+  if (auto rest = after_home_word(value)) {
     if (!home) return std::nullopt;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
     // The leading slashes had to go first, because joining an absolute right-hand path would
     // replace home. "$HOME//Music" gives <home>/Music, and "$HOME/" gives home itself.
-    folder = rest.empty() ? *home : *home / rest;
+    folder = rest->empty() ? *home : *home / *rest;
   } else if (value.starts_with('/')) {
     folder = value;
   } else {
